The main menu tests check the Galactic I.R.S. fine only for a player with two billion credits, who is caught on every pass. The exact threshold of 10^9, the random catch of poorer players and the $0 fine for a player with no credits go unchecked, so a wrong comparison there could slip through. Likewise, the new-day test shows that the loss code is reset once, but not that a second visit on the same day leaves it alone. Please cover these cases, with results that do not depend on the seeded random generator.

The loop test for rich players starts with 2e9 credits, and its comment works through 200,000,000 and then 180,000,000, leaving 1.458e9. Each of those passes stays well above 10^9, so the test proves that a tenth is taken from the rich but says nothing about where being rich begins. The rule in taxFine has more to it: a tenth when the credits exceed 10^9, otherwise a tenth only when the draw times 1000 exceeds 985, and otherwise no fine. The second half of that rule has no deterministic check in this test.

The boundary is the likeliest place for a silent mistake. Suppose the comparison became greater-or-equal. Credits of 2e9 would still be fined 200,000,000, so the rich-player test would not notice. With credits of exactly 1e9 and a draw of 0.98, the correct rule compares 980 with 985 and gives no fine, while the altered rule gives 100,000,000. The new test for exactly a billion asserts that no fine comes back for that input, which separates the two.

I call taxFine directly instead of steering the loop. The function takes its draw as a plain function pointer, so a test can supply a fixed value without touching the clock, the link or the player record. Going through mainMenuLoop would mean finding a seed that produces the wanted draw, and any other use of the random generator before the inspector could shift the sequence. For the same reason these cases are ordinary TEST cases and not members of the MainMenu fixture, which owns a LinkFixture they do not need.

Two draws are enough to cover both outcomes. A draw of 0.98 gives 980 and lets the player go; a draw of 0.99 gives 990 and catches the player. I keep away from 0.985 itself, because 0.985 has no exact binary representation and a check there would rest on how the multiplication rounds. With 5000 credits the expected results are no fine for 0.98 and a fine of 500 for 0.99. The amounts are compared with EXPECT_DOUBLE_EQ, so it does not matter whether the tenth is computed by division or by multiplication.

Above the threshold the draw must not be taken at all, since taxFine promises to call it only when needed. That matters beyond tidiness, because an extra draw would shift every later random result in a seeded run. For these inputs I pass a draw that records a test failure when it is called and then returns 0.0. I use 2e9 and also 1,000,000,010, which is just above the limit and gives a fine of 100,000,001.

The player with no credits needs a separate case because a fine of zero and no fine are different answers. taxFine returns an optional, and a caught player with 0 credits gets an optional that holds 0.0. A test that looked only at the amount could confuse the two, so I assert has_value first and then the value. With the draw of 0.98 the same player gets an empty optional.

The new-day test has a similar gap. It sets LossCode to 3 and an old LastPlayed, runs the loop, and expects today's date and a LossCode of 0. An implementation that reset the code on every visit would pass that too. After those checks I set LossCode back to 3 and call firstVisitOfDay again. The date is now today's, so the call should do nothing and the code should still be 3. I make this call before the caller's text is read, so any output from a wrongly repeated visit also ends up in the text that is searched for the daily log.

The comments at the top describe the file as being about the loop with a caller typing, and the note on queueing input speaks only of mainMenuLoop. Both need a short addition, so that a reader does not look for typed keys in tests that have none. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The main menu loop with a caller typing on the fake clock.
+// The main menu loop with a caller typing on the fake clock, and the rule of the tax fine on its own.
 #include <gtest/gtest.h>
 
 #include "door/emulation.h"
@@ -15,7 +15,8 @@
 // Drives the main menu loop in process with keys typed ahead, then checks the text the caller got,
 // the player record and the context flags. The fixture resets the store and shell state before a
 // test, since the loop works on one shared player record. A test must queue its input before
-// calling mainMenuLoop, which returns only when the visit ends.
+// calling mainMenuLoop, which returns only when the visit ends. The TaxFine tests need no caller:
+// they hand taxFine a fixed draw.
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
@@ -35,6 +36,43 @@
   void TearDown() override { resetStoreState(); }
   testing::LinkFixture f;
 };
+
+// Draws for taxFine, which catches a player when the draw times 1000 exceeds 985.
+double luckyDraw() { return 0.98; }
+double unluckyDraw() { return 0.99; }
+// For credits that settle the matter without a draw.
+double forbiddenDraw() {
+  ADD_FAILURE() << "taxFine drew although the credits alone decide";
+  return 0.0;
+}
+
+TEST(TaxFine, AboveABillionATenthIsTakenWithoutADraw) {
+  std::optional<double> fine = taxFine(2e9, forbiddenDraw);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_DOUBLE_EQ(*fine, 200'000'000.0);
+  fine = taxFine(1'000'000'010.0, forbiddenDraw);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_DOUBLE_EQ(*fine, 100'000'001.0);
+}
+
+TEST(TaxFine, UpToExactlyABillionTheDrawDecides) {
+  EXPECT_FALSE(taxFine(1e9, luckyDraw).has_value());
+  std::optional<double> fine = taxFine(1e9, unluckyDraw);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_DOUBLE_EQ(*fine, 100'000'000.0);
+  EXPECT_FALSE(taxFine(5000, luckyDraw).has_value());
+  fine = taxFine(5000, unluckyDraw);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_DOUBLE_EQ(*fine, 500.0);
+}
+
+// A fine of $0 is not the same as no fine.
+TEST(TaxFine, APlayerWithoutCreditsCanStillBeCaught) {
+  EXPECT_FALSE(taxFine(0, luckyDraw).has_value());
+  std::optional<double> fine = taxFine(0, unluckyDraw);
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_DOUBLE_EQ(*fine, 0.0);
+}
 
 // Three passes, one per U, U and Q, each take a tenth: 200,000,000 of 2e9, then 180,000,000 of
 // 1.8e9, leaving 1.458e9.
@@ -77,6 +115,11 @@
   mainMenuLoop(f.ctx);
   EXPECT_EQ(p.LastPlayed.str(), dateText());
   EXPECT_EQ(p.LossCode, 0);
+  // A second visit the same day settles nothing: the loss code stays, and the text read below still
+  // holds one daily log.
+  p.LossCode = 3;
+  firstVisitOfDay(f.ctx);
+  EXPECT_EQ(p.LossCode, 3);
   std::string seen = f.callerReads();
   EXPECT_NE(seen.find("No Messages Received."), std::string::npos);
   EXPECT_NE(seen.find(" Vantra Daily Log...."), std::string::npos);
